The wrappers that return a value from the utags store (UtagsSetRaw, UtagsGetRaw, UtagsGetSize, UtagsSetString and UtagsGetString) each repeat the same steps: zero a local, pass its address to the protocol, ignore the status, and return the local. UtagsExists and UtagsHasDescriptor likewise each spell out the same conversion from status to BOOLEAN. The rule that an unwritten result reads as 0 therefore depends on five separate initialisations. Please state each of these two conventions once, so that a wrapper shows just which operation it calls and with what. Results and signatures must stay exactly as they are.

Five wrappers here have the same body. UtagsSetRaw, UtagsGetRaw, UtagsGetSize and UtagsSetString declare a UINT64 set to 0, hand its address to a protocol operation, drop the returned status and return the local cast to UINTN. UtagsGetString does the same with a CHAR8 pointer that starts as NULL. The names differ (Stored, Copied, Size, Result), but the logic does not, and the operation and its arguments are the interesting part of each body.

The initialisation is the part that matters. Because the status is dropped, the starting value is the sole thing that makes a refused or missing utag read as 0 or NULL. If one of the five locals lost its initialiser, that wrapper would return whatever was on the stack whenever the store declined to write. Nothing in the bodies says that they depend on this, so I want the rule in one place with a comment that states it.

The yes/no wrappers have a smaller version of the same problem. UtagsExists and UtagsHasDescriptor both apply EFI_ERROR to the status and choose FALSE or TRUE. The file already has StatusToResult for operations that answer 0 or -1, so a StatusToBoolean next to it is the natural counterpart, and the two conversions can then be read together.

For the delivered values I add a function template, DeliveredValue. It takes the operation as a function pointer whose first parameter is Value * and whose second is INT32, followed by the space and the remaining arguments. Value is deduced from the operation itself, so one body serves both UINT64 and CHAR8 *. The local is value-initialised with empty braces, which gives 0 for the integer and NULL for the pointer. A macro could also do this, but it would lose type checking and hide a declaration inside an expression. A plain function taking UINT64 * would leave UtagsGetString as a special case.

The template needs two parameter packs. The protocol declares its names and input data as pointers to const, whereas the wrappers receive plain CHAR8 * and VOID *. If a single pack described both the operation's parameters and the arguments, deduction would find CONST CHAR8 * on one side and CHAR8 * on the other and fail. With Params deduced from the operation and Args from the call, the arguments convert implicitly when the operation is called, just as they do in the present bodies. They are all pointers or integers, so passing them by value is enough and no forwarding is needed.

Take UtagsSetRaw with space 0, the name skip_orange:bool and one byte of data, a call for which an existing client test expects 1. At present Stored starts at 0, the store writes 1 into it, and the wrapper returns 1. With DeliveredValue, Result starts at 0, receives the same 1 and is returned. If the store refuses and writes nothing, both forms return 0. UINT64 and UINTN are both uint64_t on this platform, so leaving out the final cast changes nothing.

For the yes/no side, consider UtagsExists when the operation answers UTAGS_STATUS_FAILURE, which is 0x8000000000000401. The top bit is set, so EFI_ERROR is true and the result is FALSE, both in the present expression and through StatusToBoolean. A status of 0 gives TRUE in both. A warning such as 4 has the top bit clear and also gives TRUE, so the helper must keep using EFI_ERROR and not compare with EFI_SUCCESS.

Two details need care. The space is converted from UINT32 to INT32 before it reaches the store, and that cast moves into DeliveredValue for the five value wrappers; an out-of-range space such as 0xFFFFFFFF still arrives as -1. The other detail is binding. Each wrapper still evaluates UtagsGetProtocol() and reads the operation from its result before anything is called, so a missing store should still be caught at the same moment. The public signatures do not change, so callers need no adjustment; hwid.cpp, for example, compares the UtagsGetString result with NULL and still can.

A test should pin down the results that the helpers now own. For each of the five value wrappers, a fake operation that writes nothing must give 0 or NULL, and one that writes a value must have that value returned even when its status is an error, since the status is deliberately ignored. For the two yes/no wrappers, success, a warning and the failure status are enough. It is also worth checking the arguments that the fake receives, because a swapped Name and Buffer could still compile.

@@ -24,22 +24,30 @@
 // An error status (bit 63 set) gives -1, anything else 0.
 static INT32 StatusToResult(EFI_STATUS Status) { return (INT32)((INT64)Status >> 63); }
 
+// An error status gives FALSE, anything else (warnings included) TRUE.
+static BOOLEAN StatusToBoolean(EFI_STATUS Status) { return EFI_ERROR(Status) ? FALSE : TRUE; }
+
+// Calls an operation that delivers a value through its first parameter and returns that value. The status is
+// ignored: a value the store does not write stays 0 (NULL for a pointer). Params are the operation's own
+// parameter types, Args those of the caller, which may lack a CONST.
+template <typename Value, typename... Params, typename... Args>
+static Value DeliveredValue(EFI_STATUS (*Operation)(Value *, INT32, Params...), UINT32 Space,
+                            Args... Arguments) {
+  Value Result{};
+  Operation(&Result, (INT32)Space, Arguments...);
+  return Result;
+}
+
 UINTN UtagsSetRaw(UINT32 Space, CHAR8 *Name, VOID *Data, UINTN Size) {
-  UINT64 Stored = 0;
-  UtagsGetProtocol()->SetUtag(&Stored, (INT32)Space, Name, Data, Size);
-  return (UINTN)Stored;
+  return DeliveredValue(UtagsGetProtocol()->SetUtag, Space, Name, Data, Size);
 }
 
 UINTN UtagsGetRaw(UINT32 Space, CHAR8 *Name, VOID *Buffer, UINTN Size) {
-  UINT64 Copied = 0;
-  UtagsGetProtocol()->GetUtag(&Copied, (INT32)Space, Name, Buffer, Size);
-  return (UINTN)Copied;
+  return DeliveredValue(UtagsGetProtocol()->GetUtag, Space, Name, Buffer, Size);
 }
 
 UINTN UtagsGetSize(UINT32 Space, CHAR8 *Name) {
-  UINT64 Size = 0;
-  UtagsGetProtocol()->GetUtagSize(&Size, (INT32)Space, Name);
-  return (UINTN)Size;
+  return DeliveredValue(UtagsGetProtocol()->GetUtagSize, Space, Name);
 }
 
 INT32 UtagsDelete(UINT32 Space, CHAR8 *Name) {
@@ -47,25 +55,21 @@
 }
 
 UINTN UtagsSetString(UINT32 Space, CHAR8 *Name, CHAR8 *Value) {
-  UINT64 Stored = 0;
-  UtagsGetProtocol()->SetUtagString(&Stored, (INT32)Space, Name, Value);
-  return (UINTN)Stored;
+  return DeliveredValue(UtagsGetProtocol()->SetUtagString, Space, Name, Value);
 }
 
 CHAR8 *UtagsGetString(UINT32 Space, CHAR8 *Name, CHAR8 *Buffer, UINTN Size) {
-  CHAR8 *Result = NULL;
-  UtagsGetProtocol()->GetUtagString(&Result, (INT32)Space, Name, Buffer, Size);
-  return Result;
+  return DeliveredValue(UtagsGetProtocol()->GetUtagString, Space, Name, Buffer, Size);
 }
 
 INT32 UtagsFlash(UINT32 Space) { return StatusToResult(UtagsGetProtocol()->flash_utags((INT32)Space)); }
 
 BOOLEAN UtagsExists(UINT32 Space, CHAR8 *Name) {
-  return EFI_ERROR(UtagsGetProtocol()->UtagExists((INT32)Space, Name)) ? FALSE : TRUE;
+  return StatusToBoolean(UtagsGetProtocol()->UtagExists((INT32)Space, Name));
 }
 
 BOOLEAN UtagsHasDescriptor(UINT32 Space, CHAR8 *Name) {
-  return EFI_ERROR(UtagsGetProtocol()->HasUtagDescriptor((INT32)Space, Name)) ? FALSE : TRUE;
+  return StatusToBoolean(UtagsGetProtocol()->HasUtagDescriptor((INT32)Space, Name));
 }
 
 INT32 UtagsRegisterDescriptor(UINT32 Space, CHAR8 *Name, CHAR8 *Description, UtagValidateFn Validate,
